The measured sine checks of the rate converter cannot tell stereo channels apart. Both input channels carry the same sine, and only the first output channel is measured. Swapped channels, a silent second channel or a mono mix made from one input would go unheard. The measurements should show, on every road, that each input channel's sound arrives in the right output channels at the right level.

`ConvertSine` computes one value `v` per frame and stores it in every input channel, so a stereo source holds two identical signals. After the conversion it collects `got[i * c.out_ch]`, which is always the first output channel. These measurements are meant to describe what a listener hears, but with this input they say nothing about which channel a sound came from, and the second output channel is never examined. The exact comparison against the transcribed arithmetic probably separates the channels already. An independent measurement is still needed, because the converter and the transcription could share the same channel mistake.

Take a stereo source at 44100 Hz and a mono target at 22050 Hz, with a sine of 4410 Hz at amplitude 12000. A correct mix gives a level near 1.0, because both halves carry the same sine. A faulty mix that takes the first channel at full level also gives about 1.0, so the present helper cannot expose it. With a ratio of 0.6, the second channel carries 2646 Hz instead. A correct mix then shows each sine at about 0.5, while the faulty one shows about 1.0 and 0.0, and both fall outside the tolerance.

I let `ConvertSine` take a frequency ratio for the second input channel and the index of the output channel to collect. The defaults, 1.0 and 0, keep the present signal and the present channel, so calls that pass three arguments measure what they measure now. Returning all output channels at once would avoid repeating the conversion for a stereo target, but it would change the return type for every caller. The source lasts only half a second, so I accept the second conversion.

The expected level depends only on the layout. A mono source should reach each output channel at full level, and a mono target should hear each of two inputs at half level. From stereo to stereo, a sine should be at full level in its own channel and absent from the other. For a stereo road from 32000 to 44100 Hz, the sines are at 6400 and 3840 Hz. Swapped channels would give about 0.0 where 1.0 is expected, and the reverse, whereas today the first channel would still sound correct.

The tolerance is five percent of the expected share, so the half-level case is not judged more loosely than the full-level one. Where nothing should arrive, a share of zero would leave no tolerance at all, so I allow 0.01 for rounding and window leakage. The ratio 0.6 keeps the second sine below the first, which is itself at 0.2 of the lower rate, and it avoids placing one sine at a simple harmonic of the other. The test should also require more than 1000 collected samples before measuring, so that a failed conversion stops there, and its trace should name the road and the output channel.

@@ -197,14 +197,18 @@
   return 2.0 * std::sqrt(re * re + im * im) / wsum;
 }
 
-// A sine of `hz` through one road; the output's first channel in 16-bit units, its ends cut off.
-std::vector<double> ConvertSine(const Road& c, double hz, double amplitude) {
+// A sine of `hz` through one road, a second input channel carrying one of `hz * ratio`; the output's
+// channel `heard_ch` in 16-bit units, its ends cut off.
+std::vector<double> ConvertSine(const Road& c, double hz, double amplitude, double ratio = 1.0,
+                                int heard_ch = 0) {
   const int frames = static_cast<int>(c.from / 2);
   std::vector<int16_t> input(static_cast<size_t>(frames) * c.in_ch);
   for (int i = 0; i < frames; ++i) {
-    const double v = amplitude * std::sin(2.0 * 3.14159265358979323846 * hz * i / c.from);
-    for (int ch = 0; ch < c.in_ch; ++ch)
+    for (int ch = 0; ch < c.in_ch; ++ch) {
+      const double ch_hz = ch == 0 ? hz : hz * ratio;
+      const double v = amplitude * std::sin(2.0 * 3.14159265358979323846 * ch_hz * i / c.from);
       input[static_cast<size_t>(i) * c.in_ch + ch] = static_cast<int16_t>(v);
+    }
   }
   AudioFormat in{c.from, 2, 2, c.in_ch};
   AudioObject* src = AudioObjectCreateFromBuffer(&in, input.data(), frames);
@@ -216,7 +220,7 @@
     const int32_t* got = static_cast<const int32_t*>(AudioObjectGetBuffer(dst));
     const size_t n = static_cast<size_t>(AudioObjectGetLength(dst)) / c.out_ch;
     const size_t cut = static_cast<size_t>(c.to / 50);  // the filter's run-in and run-out
-    for (size_t i = cut; i + cut < n; ++i) heard.push_back(got[i * c.out_ch] / 65536.0);
+    for (size_t i = cut; i + cut < n; ++i) heard.push_back(got[i * c.out_ch + heard_ch] / 65536.0);
   }
   AudioObjectDestroy(src);
   AudioObjectDestroy(dst);
@@ -251,4 +255,24 @@
   }
 }
 
+// Each input channel carries a sine of its own. Stereo to stereo keeps each in its own channel, a mono
+// target hears both at half their level, and a mono source reaches every channel at its full level.
+TEST(RateConvert, EachChannelsSineArrivesWhereItBelongs) {
+  const double ratio = 0.6;
+  for (const auto& c : kRoads) {
+    const double tone = 0.2 * std::min(c.from, c.to);
+    for (int out = 0; out < c.out_ch; ++out) {
+      SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << ", " << c.in_ch << " -> " << c.out_ch
+                                        << ", output channel " << out);
+      const std::vector<double> heard = ConvertSine(c, tone, 12000, ratio, out);
+      ASSERT_GT(heard.size(), 1000u);
+      for (int in = 0; in < c.in_ch; ++in) {
+        const double share = c.in_ch == 1 ? 1.0 : c.out_ch == 1 ? 0.5 : in == out ? 1.0 : 0.0;
+        const double level = AmplitudeAt(heard, c.to, in == 0 ? tone : tone * ratio) / 12000.0;
+        EXPECT_NEAR(level, share, share > 0 ? 0.05 * share : 0.01) << "input channel " << in;
+      }
+    }
+  }
+}
+
 }  // namespace
